Calling finish() on a Sha256 uses the object up: the padding becomes part of the hashed data, so a later update() or a second finish() gives a digest of something other than the message. Someone hashing a long stream cannot take a digest at a checkpoint and carry on. finish() should return the digest of the bytes given so far and leave the object ready for more.

finish() pads the message by calling update() on the object itself. Those calls fold the one bit, the zeros and the length into state_, and they also add the padding to total_bytes_. The digest returned is correct, but afterwards the object describes the padded message, not the caller's. The comment at the top admits this by telling callers to call finish() once. Anyone who wants a digest at several points of one stream therefore has to hash each prefix again from the beginning, or run several objects side by side.

Take update() with "ab", then finish(), update() with "c" and finish() again. The first finish() starts with 2 bytes used, adds 1 byte for the one bit, 53 zeros and 8 length bytes, and leaves total_bytes_ at 64. After "c" it is 65, so the second finish() computes bits as 520 and returns the digest of the padded "ab" block followed by "c". Even two finish() calls in a row disagree, because the second one pads a 64-byte message. With the padding kept out of the object, total_bytes_ is still 2 after the first finish() and 3 after "c". The second call then gets 24 for bits and returns the digest of "abc".

I do the padding on a local copy, padded, and read the digest from padded.state_. Saving the members and restoring them afterwards would also work, but it needs a line for each member and breaks quietly if the class gains another one. Building the final blocks in a local buffer would duplicate the buffering that update() already does. The copy is a small fixed amount of data, which probably costs little next to compressing a block. It does require Sha256 to be copyable. That is probably so, since its members appear to be plain arrays and counters, but it still has to be checked against the class definition.

The count of zeros must now come from padded.block_used_, because the one bit goes into the copy and this object's block_used_ no longer includes it. The length still comes from this object's total_bytes_, which the padding no longer touches, so the comment about when bits is fixed needs a new explanation. The comment at the top has to change as well. It should still say that another message needs a new object, because finish() does not reset anything. The signature stays as it is, and a caller that finishes once gets the same digest as before.

A test should feed a message in pieces, call finish() after each piece, and compare each result with sha256_hex of the same prefix. Prefixes of 0, 55, 56, 63 and 64 bytes matter most: at 55 no zeros are needed, and from 56 to 63 the padding runs into a second block. The test should also call finish() twice without an update() in between and expect equal digests.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over bytes that may arrive in pieces of any size. update() gathers input into
  * 64-byte blocks and passes each full one to compress(), which folds it into state_; a partial
- * block waits in block_ for the next call. finish() feeds the padding through update() as well,
- * then writes state_ out as the digest. It therefore changes the object: call it once, after the
- * last update(), and use a new object for another message.
+ * block waits in block_ for the next call. finish() feeds the padding through update() as well, but
+ * on a copy of the object, and writes the copy's state_ out as the digest. The object itself stays
+ * as it was, so finish() may be called at any point to get the digest of the bytes so far, and more
+ * update() calls may follow. It does not start over: use a new object for another message.
  */
 #include "common/sha256.hpp"
 
@@ -99,23 +100,26 @@
 Sha256::Digest Sha256::finish() {
   // The padding: a one bit, zeros up to 56 bytes into a block, then the length in bits.
   const std::uint64_t bits = total_bytes_ * 8;
-  // `bits` is already fixed here, since the updates below add the padding to total_bytes_ too.
+  // Only this copy takes the padding, so the members of this object still describe the message
+  // alone and a later update() continues it. `bits` comes from this object because the updates
+  // below add the padding to the copy's total_bytes_.
+  Sha256 padded = *this;
   static constexpr std::uint8_t one_bit = 0x80;
   static constexpr std::uint8_t zeros[64] = {};
-  update(&one_bit, 1);
+  padded.update(&one_bit, 1);
   // With 4 bytes used this adds 52 zeros; with 60 used it adds 60, running through the next block
   // to its byte 56.
-  update(zeros, (block_.size() + 56 - block_used_) % block_.size());
+  padded.update(zeros, (block_.size() + 56 - padded.block_used_) % block_.size());
   std::uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
   // These eight bytes, most significant first, complete the block, so update() compresses it and
-  // state_ is final.
-  update(length, sizeof length);
+  // the copy's state_ is final.
+  padded.update(length, sizeof length);
 
   Digest digest;
   for (std::size_t i = 0; i < 8; ++i)
     for (std::size_t k = 0; k < 4; ++k)
-      digest[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * k));
+      digest[4 * i + k] = static_cast<std::uint8_t>(padded.state_[i] >> (24 - 8 * k));
   return digest;
 }
 
